The decoder works out its own positions in several places. The packed-data read with its offset and count updates is written twice, once for bit input and once for stored entries. The sum for how much output has been produced or is still owed is repeated, as are the end of the window's span and the count of packed bytes already taken. A correction to one copy can easily miss the others. State each of these once in this source file, with results, error codes and the reads made on the source staying exactly as they are.

The decoder keeps its place in an entry through a handful of fields. On the input side these are `inOffset`, `inLeft` and `inBase`, together with the `next` pointer of the bit state. On the output side they are `emitted`, `out`, `flushFrom` and `total`. The fields are fine, but the arithmetic over them is spelled out wherever it is needed, so the same rule exists in more than one wording.

The read is the largest case. `FetchInput` limits the request to the smaller of `inLeft` and the free room in `input`, calls `source->read`, and then advances `inOffset` and `inLeft` by the count it got. `LzhCopyStored` does the same with the room in the output window. The casts, the clamping and the two updates match in substance but not in form, so a reader has to compare them closely to see whether they differ on purpose.

They do differ in one respect, and I have to keep that. When `FetchInput` gets fewer bytes than it asked for, it sets `inLeft` to the count read before subtracting that same count, so nothing is left to fetch. `LzhCopyStored` leaves the shortfall in `inLeft` and goes round its loop again. The next read then returns zero, which gives `LZH_ERR_TRUNCATED_DATA`, or a negative count, which gives `LZH_ERR_IO`.

I therefore put only the common part into a helper, `ReadPacked`: clamp, read, and advance by what arrived. The reaction to a short count stays with each caller. Setting `inLeft` to zero inside the helper would be shorter, but a stored entry would then skip its second read. If that second read failed, the result would change from `LZH_ERR_IO` to `LZH_ERR_TRUNCATED_DATA`. A tidying change should not alter which fault is reported, even in such a rare case.

The helper returns the raw result: a positive count, zero, or a negative value for a read error. It advances the fields only for a positive count, so a failed read leaves `inOffset` and `inLeft` alone. That matches both present callers, since `FetchInput` turns a negative result into zero before its additions and `LzhCopyStored` returns before reaching them. When there is nothing to ask for, the helper returns zero without calling the source, which preserves the `want > 0` guard in one caller and the `inLeft == 0` test in the other.

With that zero result, the separate `inLeft == 0` test in `LzhCopyStored` is no longer needed. An exhausted entry and a source with no more bytes both arrive as `got == 0`, and both already return `LZH_ERR_TRUNCATED_DATA`. The loop still asks `LzhMakeRoom` for one byte first, so an error from there keeps its precedence. The line that advances `inBase` stays in the loop, because stored bytes are consumed as soon as they are read, whereas `FetchInput` moves `inBase` only past bytes that the bit reader has taken.

In `FetchInput` the short-read test needs a new form, because the clamped request size is now internal to the helper. I compare the count with `room` instead. If the count is below `room`, either the remaining packed bytes were all read, in which case `inLeft` is already zero, or the source fell short, in which case zero is what the present code arrives at too. Assigning zero is right in both situations, and the comment has to say so, since the present one mentions only the file that shrank.

Take an entry that claims 100 packed bytes when the file holds only 60 of them, with `input` empty. Today `room` is 65536, `want` is 100 and `got` is 60, so `inLeft` is set to 60 and then reduced to 0, while `inOffset` grows by 60. With the helper, `inLeft` first drops from 100 to 40, and then 60 is found to be less than 65536, so it becomes 0. `inOffset` again grows by 60. For an entry of 200000 packed bytes whose first read is full, both forms leave `inLeft` at 134464, because 65536 is not less than `room`.

The same 60-byte shortfall in a stored entry with a declared size of 100 shows the other path. Today the first pass reads 60 bytes and leaves `inLeft` at 40. The second pass asks for 40 bytes at the advanced offset, gets zero, and returns `LZH_ERR_TRUNCATED_DATA`. Under the new loop the requests are the same, 100 and then 40, and so is the result. This is the difference between the two callers that I want to remain plain to see.

On the output side, `SetStop` and `LzhMakeRoom` contain an identical expression for the bytes still owed, and `LzhCopyFromRing` computes the bytes produced, which is the other half of that expression. I give the produced count one definition and derive the remaining count from it. Subtracting the sum of `emitted` and the pending bytes from `total` gives the same value as subtracting them one after the other, even in wrapping 64-bit arithmetic. With a `total` of 10, nothing emitted and 8 bytes pending, a request for 3 compares 3 with 2 in both versions and fails with `LZH_ERR_OUTPUT_OVERRUN`.

`LzhFinished` in the header contains the produced sum as well. Changing it would mean touching what the method decoders include, so I leave it as it is and keep the new helpers local to this source file. The limit `d->window + historyBytes + spanBytes`, on the other hand, appears in both `SetStop` and `LzhMakeRoom`, and the two must agree. If they drifted apart, the stop pointer and the decision to move the history would refer to different ends, so that limit gets a name too.

The last repeated rule is the number of packed bytes the bit reader has taken, `inBase` plus the distance from `input` to `next`. `FetchInput` adds that distance to `inBase`, and the truncation check at the end of decoding uses the same sum before multiplying by 8. The helper for it has to take the bit state as a parameter: `FetchInput` works on the `LzhBits` it is handed through `b`, which need not be `d->bits`, while the final check does read `d->bits`. In `FetchInput` the assignment must still come before `next` is reset to the front of `input`, and it does.

Folding the two input paths into one, by sending stored entries through `input`, would remove more code, but it would add a copy for every stored byte and change the sizes of the reads. I prefer to share the bookkeeping and leave each path its own destination. The external functions keep their signatures, so the ring methods that call `LzhCopyFromRing` and the decoders that ask `LzhMakeRoom` for space need no change.

A test should pin down the places where the two readers differ. A memory source cut short inside a stored entry and inside a compressed one should give `LZH_ERR_TRUNCATED_DATA` in both cases. A source that returns a short count and then -1 should give `LZH_ERR_IO` for a stored entry. A recording source could also confirm that the offsets and sizes requested are the same as today, including for an entry larger than one fill of `input`.

@@ -16,27 +16,57 @@
         d->error = error;
 }
 
+// Bytes of the entry decoded so far, whether handed to the sink or not.
+uint64_t Produced(const LzhDecoder* d) {
+    return d->emitted + static_cast<uint64_t>(d->out - d->flushFrom);
+}
+
+// Bytes still to be decoded before the declared size is reached.
+uint64_t Remaining(const LzhDecoder* d) {
+    return d->total - Produced(d);
+}
+
+// The end of the window's span; only the slack lies after it.
+const uint8_t* SpanEnd(const LzhDecoder* d) {
+    return d->window + historyBytes + spanBytes;
+}
+
+// Packed bytes the bit state b has taken from input[] and from what came before it.
+uint64_t PackedTaken(const LzhDecoder* d, const LzhBits* b) {
+    return d->inBase + static_cast<uint64_t>(b->next - d->input);
+}
+
+// Reads up to size of the packed bytes not fetched yet and moves past those that came.
+// Returns their count, 0 when there are no more, or a negative value on a read error. A count
+// short of what was left is for the caller to judge.
+long ReadPacked(LzhDecoder* d, uint8_t* to, size_t size) {
+    uint32_t want = static_cast<uint32_t>(d->inLeft < size ? d->inLeft : size);
+    if (want == 0)
+        return 0;
+    const LzhSource* source = &d->archive->source;
+    long got = source->read(source->context, d->inOffset, to, want);
+    if (got > 0) {
+        d->inOffset += static_cast<uint64_t>(got);
+        d->inLeft -= static_cast<uint64_t>(got);
+    }
+    return got;
+}
+
 // Moves the unread bytes to the front of input[] and fetches more of the packed data.
 void FetchInput(LzhDecoder* d, LzhBits* b) {
     size_t unread = static_cast<size_t>(d->inEnd - b->next);
-    d->inBase += static_cast<uint64_t>(b->next - d->input);
+    d->inBase = PackedTaken(d, b);
     memmove(d->input, b->next, unread);
-    uint32_t room = static_cast<uint32_t>(inputBytes - unread);
-    uint32_t want = d->inLeft < room ? static_cast<uint32_t>(d->inLeft) : room;
-    long got = 0;
-    if (want > 0) {
-        const LzhSource* source = &d->archive->source;
-        got = source->read(source->context, d->inOffset, d->input + unread, want);
-        if (got < 0) {
-            Fail(d, LZH_ERR_IO);
-            got = 0;
-        } else if (static_cast<uint32_t>(got) < want) {
-            // The file shrank under us; what is missing counts as truncation.
-            d->inLeft = static_cast<uint32_t>(got);
-        }
-    }
-    d->inOffset += static_cast<uint64_t>(got);
-    d->inLeft -= static_cast<uint64_t>(got);
+    size_t room = inputBytes - unread;
+    long got = ReadPacked(d, d->input + unread, room);
+    if (got < 0) {
+        Fail(d, LZH_ERR_IO);
+        got = 0;
+    } else if (static_cast<size_t>(got) < room) {
+        // Either everything is fetched, or the file shrank under us; what is missing then
+        // counts as truncation.
+        d->inLeft = 0;
+    }
     b->next = d->input;
     d->inEnd = d->input + unread + got;
     b->limit = d->inEnd;
@@ -67,8 +97,8 @@
 
 // The stop is the nearest of the declared end, the end of the chunk and the end of the span.
 void SetStop(LzhDecoder* d) {
-    uint64_t remaining = d->total - d->emitted - static_cast<uint64_t>(d->out - d->flushFrom);
-    size_t room = static_cast<size_t>(d->window + historyBytes + spanBytes - d->out);
+    uint64_t remaining = Remaining(d);
+    size_t room = static_cast<size_t>(SpanEnd(d) - d->out);
     size_t chunk = static_cast<size_t>(d->flushFrom + chunkBytes - d->out);
     if (chunk < room)
         room = chunk;
@@ -96,12 +126,11 @@
 }
 
 int LzhMakeRoom(LzhDecoder* d, unsigned need) {
-    uint64_t remaining = d->total - d->emitted - static_cast<uint64_t>(d->out - d->flushFrom);
-    if (need > remaining) {
+    if (need > Remaining(d)) {
         Fail(d, LZH_ERR_OUTPUT_OVERRUN);
         return 0;
     }
-    if (d->out + need > d->window + historyBytes + spanBytes) {
+    if (d->out + need > SpanEnd(d)) {
         HandOff(d);
         MoveHistory(d);
     } else if (d->out + need > d->flushFrom + chunkBytes) {
@@ -120,19 +149,11 @@
     while (!LzhFinished(d)) {
         if (!LzhMakeRoom(d, 1))
             return d->error;
-        if (d->inLeft == 0)
-            return LZH_ERR_TRUNCATED_DATA;
-        size_t room = static_cast<size_t>(d->outStop - d->out);
-        uint32_t want =
-            room < d->inLeft ? static_cast<uint32_t>(room) : static_cast<uint32_t>(d->inLeft);
-        const LzhSource* source = &d->archive->source;
-        long got = source->read(source->context, d->inOffset, d->out, want);
+        long got = ReadPacked(d, d->out, static_cast<size_t>(d->outStop - d->out));
         if (got < 0)
             return LZH_ERR_IO;
         if (got == 0)
             return LZH_ERR_TRUNCATED_DATA;
-        d->inOffset += static_cast<uint64_t>(got);
-        d->inLeft -= static_cast<uint64_t>(got);
         d->inBase += static_cast<uint64_t>(got);
         d->out += got;
     }
@@ -141,8 +162,7 @@
 
 int LzhCopyFromRing(LzhDecoder* d, uint32_t ringSize, uint32_t ringStart, uint32_t position,
                     unsigned length) {
-    uint64_t produced = d->emitted + static_cast<uint64_t>(d->out - d->flushFrom);
-    uint32_t here = static_cast<uint32_t>((ringStart + produced) & (ringSize - 1));
+    uint32_t here = static_cast<uint32_t>((ringStart + Produced(d)) & (ringSize - 1));
     // The byte last written at position, or the preset one: the history holds the whole ring.
     uint32_t distance = ((here - position - 1) & (ringSize - 1)) + 1;
     if (length > static_cast<size_t>(d->outStop - d->out) && !LzhMakeRoom(d, length))
@@ -197,8 +217,7 @@
     }
     // Bits taken past the packed data mean the data was cut short, even when the zeros that
     // stood in for them happened to decode, and whatever fault those zeros then caused.
-    uint64_t used = (d->inBase + static_cast<uint64_t>(d->bits.next - d->input) + d->padBytes) * 8 -
-                    d->bits.count;
+    uint64_t used = (PackedTaken(d, &d->bits) + d->padBytes) * 8 - d->bits.count;
     if (used > entry->packedSize * 8 && r != LZH_ERR_IO && r != LZH_ERR_SINK)
         r = LZH_ERR_TRUNCATED_DATA;
     if (r == LZH_OK && d->crc != entry->crc)
